The sync log dialog is hard to use on a touch screen. The message column can cut a long error, and the full text exists only in a tooltip, which needs a hovering mouse. Failed runs are also mixed in with the successful ones, so finding them means scrolling.

Picking a run should show its details and its whole message inside the dialog, as selectable plain text. It should also be possible to show just the failed runs and to see how many there are. The dialog should still open with every loaded run listed, in the present order and cell format.

The dialog fills a five-column table in a loop, with one row for each SyncLogInfo in linhas. The date, operation and message go in as they are, the state becomes one of two pictographs, and the record count becomes a number or a dash. The message cell also gets the whole message as its tooltip, and the comment there gives the reason: the column may cut a long message.

That tooltip is the weak point. A tooltip appears when a mouse rests on a cell, and this program is built for fingers as well, since it has touch keypads for its input fields. On a touch screen a long error is therefore cut with no dependable way to read the rest. Even with a mouse, the text of a tooltip cannot be selected and copied into a support message. The longest messages are probably the errors, which are the ones worth reading.

The second weakness is finding the errors at all. The only thing that separates a failed run from a successful one is the pictograph in the state column. If three failures lie among many successes, the user has to scroll and watch for the other symbol. Nothing in the dialog says whether there is any failure to look for.

I solve the first problem with a read-only QPlainTextEdit under the table that shows the picked run. Wrapping the message inside the table would be an alternative, but one long error would then make its row very tall and push the other runs out of sight. A second dialog opened from a row would cover the list and add one more thing to close. A panel below keeps the list and the message visible together.

QPlainTextEdit also suits the content. A sync error can hold angle brackets, for example from a piece of HTML in a reply, and a plain text widget shows them literally. In read-only mode its text can still be selected and copied. I turn on setTabChangesFocus so that the Tab key leaves the panel and keyboard users can still reach the controls below it.

The panel has a fixed height of 96 pixels and is present from the start, showing the message heading as its placeholder. I considered hiding it until a run is picked, but selection happens on press. The table would then shrink while the finger is still down, and the row just pressed could end up below the visible part. A constant layout avoids that at the price of some table height, and a long message scrolls inside the panel.

To make a press mean one run, the table selects whole rows, one at a time. The panel listens to itemSelectionChanged and not to a signal about the current cell, because the view can make a cell current when it merely receives focus, without the user having picked anything. The arrow keys also change the selection, so they update the panel. When nothing is selected, linhaEscolhida() returns -1 and the panel is emptied.

For the second problem I add a checkbox beside the Close button. It hides the rows whose run succeeded and shows them again when it is unticked. I prefer hiding rows to rebuilding the table: row r keeps showing linhas.at(r), so the panel can use the row number as an index whether the filter is on or off. That mapping also relies on the table not being sorted by the user, and nothing in this dialog turns sorting on.

The wording of the checkbox needs care, because a new translation key would have to exist in the translation data, which this change leaves alone. I build the label from the state column's heading, the failure pictograph and the number of failures in brackets. It points at the column it filters, follows the current language and answers at once whether anything failed. With no failures it shows (0) and is disabled, since ticking it would only empty the table.

The filter and the panel meet in one edge case. If the picked run succeeded and the user then asks for failures only, its row disappears while the panel would go on describing it. filtrarLog() therefore clears the selection first in that case, and the selection signal empties the panel. If the picked run is a failure, its row stays and so does its text. Unticking the box hides nothing, so the selection is left alone.

The state symbol and the record count are now needed in two places, so I move them into small functions that both the table and the panel call. The filling loop moves next to them as preencherTabelaLog(), with the same cells, alignment and tooltip. I keep the tooltip because it is still the quickest way for someone with a mouse. The rows are still filled at the same point, before the columns are sized.

Take a log of three runs: a success with 12 records, a failure dated 2024-03-05 08:15:00 with operation push, a count of -1 and a long error, and a success with 0 records. Today the table shows 12, a dash and 0 in the last column, and the error is cut where the column ends. Pressing the second row only highlights a cell. With the new code the cells are the same, but pressing that row fills the panel with a first line holding the date, push, the failure symbol and the records heading followed by a dash. The whole error begins on the next line.

In the same log the checkbox reads (1) after the symbol. Ticking it leaves only row 1 visible, and unticking it brings rows 0 and 2 back. If row 0 was picked before ticking, the panel becomes empty; if row 1 was picked, the panel keeps its text. For an empty log the table has no rows, the panel shows its placeholder and the checkbox is disabled with (0).

A test should open the dialog with such a mixed list and first check that no row is hidden and that the cells read as they do now. It should then select the failed row and look for the complete message in the panel, including one that holds angle brackets. Next it should tick the box, check which rows are hidden, and cover both selection cases. The table keeps its object name, the added controls get their own, and no further QPushButton is added, so code that looks up the table or the Close button should still find the same widgets.

@@ -34,11 +34,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -96,6 +98,71 @@
         return false;
     }
     return true;
+}
+
+const QString kEstiloDetalheLog =
+    QStringLiteral("QPlainTextEdit { background: " COR_FUNDO_CAMPO "; color: " COR_CINZA_100
+                   "; border: 1px solid " COR_CINZA_700 "; font-size: 13px; }");
+
+// The state and the record count of a run, written alike in the log's table and in its detail.
+QString estadoLog(const SyncLogInfo &l)
+{
+    return l.ok ? QStringLiteral("\u2705") : QStringLiteral("\u274C");
+}
+
+QString registosLog(const SyncLogInfo &l)
+{
+    // A negative count means that there is none to show: -1 gives a dash, while 0 is a real
+    // count and is shown as "0".
+    return l.registos < 0 ? QStringLiteral("\u2014") : QString::number(l.registos);
+}
+
+// One run in full: a line with its short fields, then the whole message.
+QString detalheLog(const SyncLogInfo &l)
+{
+    const QString registos = t("gestao.synclog_col_registos") + QStringLiteral(": ") + registosLog(l);
+    const QStringList resumo{l.criado_em, l.operacao, estadoLog(l), registos};
+    return resumo.join(QStringLiteral(" \u00B7 ")) + QLatin1Char('\n') + l.mensagem;
+}
+
+// Row r shows linhas.at(r); the filter and the detail find a run by its row.
+void preencherTabelaLog(QTableWidget *tabela, const QList<SyncLogInfo> &linhas)
+{
+    for (int r = 0; r < linhas.size(); ++r) {
+        const SyncLogInfo &l = linhas.at(r);
+        auto *estado = new QTableWidgetItem(estadoLog(l));
+        estado->setTextAlignment(Qt::AlignCenter);
+        auto *registos = new QTableWidgetItem(registosLog(l));
+        registos->setTextAlignment(Qt::AlignCenter);
+        auto *texto = new QTableWidgetItem(l.mensagem);
+        // The column may cut a long message. The hint holds all of it for a mouse; on a touch
+        // screen, which shows no hints, the detail under the table does.
+        texto->setToolTip(l.mensagem);
+        tabela->setItem(r, 0, new QTableWidgetItem(l.criado_em));
+        tabela->setItem(r, 1, new QTableWidgetItem(l.operacao));
+        tabela->setItem(r, 2, estado);
+        tabela->setItem(r, 3, texto);
+        tabela->setItem(r, 4, registos);
+    }
+}
+
+// The row picked in the table; -1 when there is none.
+int linhaEscolhida(const QTableWidget *tabela)
+{
+    const QList<QTableWidgetItem *> itens = tabela->selectedItems();
+    return itens.isEmpty() ? -1 : itens.first()->row();
+}
+
+// Hides the runs that went well, or shows every run again.
+void filtrarLog(QTableWidget *tabela, const QList<SyncLogInfo> &linhas, bool soFalhas)
+{
+    // A picked run that is about to be hidden is let go first, so that the detail does not go on
+    // describing a row that is no longer there.
+    const int escolhida = linhaEscolhida(tabela);
+    if (soFalhas && escolhida >= 0 && linhas.at(escolhida).ok)
+        tabela->clearSelection();
+    for (int r = 0; r < linhas.size(); ++r)
+        tabela->setRowHidden(r, soFalhas && linhas.at(r).ok);
 }
 
 } // namespace
@@ -527,29 +594,31 @@
                                        t("gestao.synclog_col_registos")});
     tabela->setStyleSheet(estiloTabela);
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A press on any cell picks the whole run, one at a time, for the detail under the table.
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
     tabela->verticalHeader()->setVisible(false);
     tabela->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     // The state column's two pictographs are decoded at each measure.
     DelegadoMedidasGuardadas::instalar(tabela);
-    for (int r = 0; r < linhas.size(); ++r) {
-        const SyncLogInfo &l = linhas.at(r);
-        auto *estado = new QTableWidgetItem(l.ok ? QStringLiteral("\u2705") : QStringLiteral("\u274C"));
-        estado->setTextAlignment(Qt::AlignCenter);
-        // A negative count means that there is none to show: -1 gives a dash, while 0 is a real
-        // count and is shown as "0".
-        auto *registos =
-            new QTableWidgetItem(l.registos < 0 ? QStringLiteral("\u2014") : QString::number(l.registos));
-        registos->setTextAlignment(Qt::AlignCenter);
-        tabela->setItem(r, 0, new QTableWidgetItem(l.criado_em));
-        tabela->setItem(r, 1, new QTableWidgetItem(l.operacao));
-        tabela->setItem(r, 2, estado);
-        auto *mensagem = new QTableWidgetItem(l.mensagem);
-        // The column may cut a long message, so the hint holds all of it.
-        mensagem->setToolTip(l.mensagem);
-        tabela->setItem(r, 3, mensagem);
-        tabela->setItem(r, 4, registos);
-    }
+    preencherTabelaLog(tabela, linhas);
     v->addWidget(tabela, 1);
+    auto *detalhe = new QPlainTextEdit;
+    detalhe->setObjectName(QStringLiteral("detalheLogSincronismo"));
+    detalhe->setReadOnly(true);
+    detalhe->setTabChangesFocus(true);
+    detalhe->setPlaceholderText(t("gestao.synclog_col_mensagem"));
+    detalhe->setStyleSheet(kEstiloDetalheLog);
+    // Always there and of one height: if it appeared with the first pick, the table would shrink
+    // under the finger that is pressing it.
+    detalhe->setFixedHeight(96);
+    v->addWidget(detalhe);
+    // The selection and not the current cell, which can change when the table merely gets the
+    // focus.
+    connect(tabela, &QTableWidget::itemSelectionChanged, detalhe, [tabela, detalhe, linhas]() {
+        const int r = linhaEscolhida(tabela);
+        detalhe->setPlainText(r < 0 ? QString() : detalheLog(linhas.at(r)));
+    });
     // Sized once, with the sheet applied: columns sized to their contents
     // would re-measure every row at each layout pass.
     tabela->ensurePolished();
@@ -562,7 +631,23 @@
     botoes->button(QDialogButtonBox::Close)->setStyleSheet(estiloBotao);
     connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    v->addWidget(botoes);
+    int falhas = 0;
+    for (const SyncLogInfo &l : linhas)
+        if (!l.ok)
+            ++falhas;
+    // Named after the state column and its failure sign, with the number of failed runs.
+    auto *soFalhas = new QCheckBox(QStringLiteral("%1: \u274C (%2)")
+                                       .arg(t("gestao.synclog_col_estado"), QString::number(falhas)));
+    soFalhas->setObjectName(QStringLiteral("chkSoFalhasSincronismo"));
+    soFalhas->setStyleSheet(kEstiloCaixa);
+    // With no failure the filter could only empty the table.
+    soFalhas->setEnabled(falhas > 0);
+    connect(soFalhas, &QCheckBox::toggled, tabela,
+            [tabela, linhas](bool ligado) { filtrarLog(tabela, linhas, ligado); });
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(soFalhas);
+    rodape->addWidget(botoes, 1);
+    v->addLayout(rodape);
     // Wide enough for the date and a message on one line.
     const QWidget *janela = window();
     // Nine tenths of the window's width and eight tenths of its height, with upper limits. A
